The DXF drawing tests do not reliably tie what they find to the object they test. The entity test searches from its record to the end of the export, so extended data written into a later record would still satisfy it. The handle comparison also accepts a longer handle that merely starts with the expected one. The drawing tests should look inside exactly one object's record. They should also show that a neighbour without extended data exports none, and that a dimension handed over to a rotated one exports its extended data, with the rotated kind appearing only after the handover.

Both drawing tests build the same search text by hand: a handle group, filled in by a loop over the characters of id.handle().text(), and placed after the record name. What they do with the position they find differs. The entity test starts two searches at that position, one for the point and one for the extended data, and neither search has an upper limit. The dimension test does compute where the next 0 code is and compares the class name's position with it.

The missing limit in the entity test is a real gap. Its closing comparison only requires the point to come before the application data, and that also holds when the data sits in some later record. If the writer collected extended data and put it after the following entity, the point would still be found first and the test would still pass, although the file would attach the data to the wrong object.

The handle search has a second weakness. The text ends with the last character of the handle and has no line break after it. Suppose the object has handle 2A and a dimension with handle 2A1 is written earlier. The present search text is DIMENSION, the 5 group and 2A, and that is a prefix of the other dimension's lines, so find returns the wrong record. Once the line break is part of the search text, 2A no longer matches 2A1, and the search goes on to the right record.

I want one static function, recordOf, that takes the exported text, a record name and an id, and returns the text of that record alone. It finds the name with the complete handle line and cuts at the next 0 code, which is the same boundary the dimension test already relies on. A search in the returned string cannot leave the record, so the individual tests no longer need to compare against an end position.

The alternative would be to copy the end comparison from the dimension test into the entity test. That closes the first gap, but it leaves the handle loop in two places, and a further test would need a third copy. It also suits absence checks badly, because a position past the end has to be told apart from no match at all. With a separate string, absence is simply npos. I keep the function in this file, since the handle and record layout it knows about is what these tests are concerned with.

A missing record needs a clear result. recordOf returns an empty string in that case, and every caller asserts that the string is not empty before searching it. This matters most for absence checks, because an empty string contains no extended data and would pass them without proving anything. If no further 0 code follows, find gives npos, the subtraction still yields a very large count, and substr stops at the end of the text. In practice the end marker supplies that 0 code, as the entity test's own check on the end of the file shows.

A new case has to make the boundary matter, so the order of its two entities is deliberate. The plain entity at (4, 5, 6) is added first, and the tagged one at (1, 2, 3), with the string "tagged", comes second. A block keeps its entities in the order they were appended, so the plain record is probably written first as well. An open-ended search from the plain entity's position would then run on and find 1001, ACAD, 1000, tagged in its neighbour. Within the record that recordOf returns, the same search must give npos.

Absence alone would be a thin check, so the case also requires the plain record to hold its own point, written as 4.0, 5.0 and 6.0 under codes 10, 20 and 30. The tagged record must hold its extended data and must not hold the neighbour's point. Together these checks pin down both ends of the cut: each record has what belongs to it, and neither takes in the other.

For the dimension I add an export before the handover. The present test only looks for AcDbRotatedDimension afterwards, which does not show that the name was absent while the aligned dimension held the place. Requiring its absence in the first export and its presence in the second, under the same id, makes the change of kind visible. I do not require AcDbAlignedDimension to disappear, because a rotated dimension may well write that name too, and nothing in this test settles that.

The second export should also show the extended data that the new object received. handOverTo is called with both keep flags set, so the string "kept" given to the aligned dimension belongs to the rotated one from then on. I therefore look for the ACAD group with that string in the same record and expect it after the class name, which is the order the entity test already demands of fields and extended data. I leave the extension dictionary out of the text checks, because its exact groups would be a guess on my part.

No existing check gets weaker. The entity test keeps its two position assertions and their order, now measured inside one record. The dimension test still requires the rotated class name before the next 0 code, because the returned string ends there. The description at the top of the file says that the tests check what follows from the place they find, so it has to change to say that they look inside a single record.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the DXF export at two levels: single values written straight through
- * DbDxfFiler, and whole drawings exported to a string and searched. The drawing tests add an
- * entity, find its record by name and handle, and check what follows from there and in which
- * order.
+ * DbDxfFiler, and whole drawings exported to a string and searched. The drawing tests add
+ * entities, cut out the record of one by name and handle, and check what that record holds and in
+ * which order.
  */
 #include "DbTestClasses.h"
 #include "db/AcDbAlignedDimension.h"
@@ -13,6 +13,19 @@
 #include "ge/AcGeTypes.h"
 
 using DbDxf = DbTest;
+
+// The text of one object's record in an exported drawing, from its name up to the 0 code that
+// opens the following record; empty when the drawing has no such record.
+static std::string recordOf(const std::string& dxf, const std::string& name, AcDbObjectId id) {
+    std::string head = name + "\n  5\n";
+    for (wchar_t c : id.handle().text())
+        head.push_back(static_cast<char>(c));
+    // With the line break, handle 2A does not match 2A1.
+    head.push_back('\n');
+    const size_t at = dxf.find(head);
+    if (at == std::string::npos) return std::string();
+    return dxf.substr(at, dxf.find("  0\n", at) - at);
+}
 
 TEST_F(DbDxf, NumbersAndTextsAsReadersExpectThem) {
     std::string out;
@@ -44,13 +57,10 @@
     AcDbObjectId id = addEntity(e);
     std::string dxf;
     ASSERT_EQ(cvdb::dxfOutString(db, dxf), Acad::eOk);
-    std::string handle = "  5\n";
-    for (wchar_t c : id.handle().text())
-        handle.push_back(static_cast<char>(c));
-    size_t at = dxf.find("DBTESTENTITY\n" + handle);
-    ASSERT_NE(at, std::string::npos);
-    size_t point = dxf.find(" 10\n1.0\n 20\n2.0\n 30\n3.0\n", at);
-    size_t app = dxf.find("1001\nACAD\n1000\nDSTYLE\n1070\n41\n", at);
+    const std::string record = recordOf(dxf, "DBTESTENTITY", id);
+    ASSERT_FALSE(record.empty());
+    size_t point = record.find(" 10\n1.0\n 20\n2.0\n 30\n3.0\n");
+    size_t app = record.find("1001\nACAD\n1000\nDSTYLE\n1070\n41\n");
     ASSERT_NE(point, std::string::npos);
     ASSERT_NE(app, std::string::npos);
     EXPECT_LT(point, app);
@@ -58,6 +68,28 @@
     // with nothing after it.
     EXPECT_EQ(dxf.rfind("  0\nEOF\n"), dxf.size() - 8);
     EXPECT_NE(dxf.find("$HANDSEED"), std::string::npos);
+}
+
+// The plain entity is added first, so that a search running past the end of its record would
+// reach the extended data of the tagged one.
+TEST_F(DbDxf, ExtendedDataStaysInTheRecordOfItsEntity) {
+    const AcDbObjectId plainId = addEntity(new DbTestEntity(AcGePoint3d(4, 5, 6)));
+    auto* tagged = new DbTestEntity(AcGePoint3d(1, 2, 3));
+    resbuf* xd = acutBuildList(1001, L"ACAD", 1000, L"tagged", 0);
+    ASSERT_EQ(tagged->setXData(xd), Acad::eOk);
+    acutRelRb(xd);
+    const AcDbObjectId taggedId = addEntity(tagged);
+    std::string dxf;
+    ASSERT_EQ(cvdb::dxfOutString(db, dxf), Acad::eOk);
+    const std::string plainRecord = recordOf(dxf, "DBTESTENTITY", plainId);
+    const std::string taggedRecord = recordOf(dxf, "DBTESTENTITY", taggedId);
+    ASSERT_FALSE(plainRecord.empty());
+    ASSERT_FALSE(taggedRecord.empty());
+    const std::string plainPoint = " 10\n4.0\n 20\n5.0\n 30\n6.0\n";
+    EXPECT_NE(plainRecord.find(plainPoint), std::string::npos);
+    EXPECT_EQ(plainRecord.find("1001\nACAD\n"), std::string::npos);
+    EXPECT_NE(taggedRecord.find("1001\nACAD\n1000\ntagged\n"), std::string::npos);
+    EXPECT_EQ(taggedRecord.find(plainPoint), std::string::npos);
 }
 
 // An aligned dimension that hands its place to a rotated one: the id, the
@@ -70,6 +102,11 @@
     ASSERT_EQ(aligned->setXData(xd), Acad::eOk);
     acutRelRb(xd);
     const AcDbObjectId id = addEntity(aligned);
+    std::string before;
+    ASSERT_EQ(cvdb::dxfOutString(db, before), Acad::eOk);
+    const std::string alignedRecord = recordOf(before, "DIMENSION", id);
+    ASSERT_FALSE(alignedRecord.empty());
+    EXPECT_EQ(alignedRecord.find("AcDbRotatedDimension"), std::string::npos);
     AcDbDimension* old = nullptr;
     ASSERT_EQ(acdbOpenObject(old, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(old->createExtensionDictionary(), Acad::eOk);
@@ -97,15 +134,11 @@
 
     std::string dxf;
     ASSERT_EQ(cvdb::dxfOutString(db, dxf), Acad::eOk);
-    std::string handle = "  5\n";
-    for (wchar_t c : id.handle().text())
-        handle.push_back(static_cast<char>(c));
-    const size_t at = dxf.find("DIMENSION\n" + handle);
-    ASSERT_NE(at, std::string::npos);
-    // The next 0 code opens the following record, so a class name found before it belongs to this
-    // dimension.
-    const size_t end = dxf.find("  0\n", at);
-    const size_t kind = dxf.find("AcDbRotatedDimension", at);
+    const std::string record = recordOf(dxf, "DIMENSION", id);
+    ASSERT_FALSE(record.empty());
+    const size_t kind = record.find("AcDbRotatedDimension");
+    const size_t app = record.find("1001\nACAD\n1000\nkept\n");
     ASSERT_NE(kind, std::string::npos);
-    EXPECT_LT(kind, end);
+    ASSERT_NE(app, std::string::npos);
+    EXPECT_LT(kind, app);
 }
